Some of the client and sink tests do not establish which report reached the collector. The breadcrumb test accepts any stored event with matching breadcrumbs, the wrong-secret test never looks at the collector, and the sink test would accept a list naming one stored report twice. A mix-up between reports could pass there. These tests, and the one where one report of a batch fails, should tie stored events to the reports they came from, and in the batch test nothing may be lost or invented between the two crashes. No present check may get weaker.

The breadcrumb test starts the program, counts the stored events and then walks through every event the collector holds. It sets found when any of them has the expected breadcrumbs, or has none when c.written is 0. The collector is shared by the cases, so the events of earlier programs are in that walk too. The check therefore says that some event fits, not that this program's event fits. When it fails, found is merely false, and nobody learns which breadcrumbs did arrive.

The wrong-secret test has a larger gap. After the refusal it checks that one report file remains, that a start with the right DSN answers "completed 1 reports 1 error none", and that the disk is then empty. All three come from the client's side. Nothing there asks the collector whether the refused event really stayed out, or whether the later one really came in.

The batch test already knows how to do better. It decodes the kept report, reads its id, erases the dashes and compares the result plus ".json" with the event names. The sink test derives the same name in its own loop. So the link between a report and its event is already relied on in two places, and it is written out twice. I want one function for that rule, eventFile, so that a report with the id "AB-12" gives "AB12.json" wherever a test needs the name.

On top of it I want two small views that can be compared directly: pendingEvents for the reports on a program's disk, and deliveredEvents for what a collector holds. Both return a std::set of names, because neither the order of the files nor the order of arrival matters, and gtest prints both sets when they differ. That needs the <set> header. I keep them as free functions beside the other test helpers, since the collector's naming is not something ClientProgram has to know.

For the breadcrumb test I take the pending name after the crash and before the start, since a delivered report is deleted. Take a case with c.written 3 and c.first 1. Today an event left by an earlier program with "crumb 1" to "crumb 3" would set found, even if this program's own event had arrived without breadcrumbs. With the lookup by name, that event's breadcrumbs are none, messages gives an empty list, and the comparison with crumbRange(1, 3) fails and shows both lists. With c.written 0 the named event must have no breadcrumbs at all.

The lookup has to be guarded, because operator[] on the map would quietly create an empty entry, and an empty entry would satisfy the case with no breadcrumbs. So I assert that there is exactly one pending name and that the collector holds it before I read the event. The total count of events stays as it is, so an additional event is still noticed.

In the wrong-secret test I check that the collector is empty after the 403, remember the name of the kept report, and compare it with what the collector holds after the good start. The expected error text in that test already says that the event was not stored, so the first check only holds the collector to its own words. A client that deleted the report without the event arriving would pass today and fail then.

In the batch test the two crashes give two names before anything is sent. After the start that answers 503, one name is stored and one is kept. The present check only says that the kept one is not the stored one. I keep that and add that the two together are the names of the two crashes, so neither an event under a foreign name nor a lost report can pass. I also keep the counts of report files, because a set would hide two files that carry the same id. The last start must then leave exactly the kept name in the second collector.

The sink test loops over the answered reports and checks each one separately. If both events are stored under the names A and B and the answer lists report A twice, the count is 2, each element is identical to an input report, and each name is found, so the test passes. Collecting the names gives the set {A}, which differs from {A, B}, so the comparison fails. When nothing is stored, both sets are empty and equal. The identity check on each report stays.

A report that does not decode would have an empty id and give the name ".json", which would not match a real event, so damage shows up as a failed comparison rather than being skipped. The rest depends on a report keeping its id while it waits on disk. The batch test already relies on that between its two starts, so I am not adding a new assumption about the program. Only the tests change, and the client and the sink are left alone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,30 @@
     return contents;
   }
 };
+
+// The name under which a collector stores a report's event: the report's id without its dashes.
+std::string eventFile(const Value& report) {
+  std::string id = report["report"]["id"].string();
+  std::erase(id, '-');
+  return id + ".json";
+}
+
+// The events that the reports on a program's disk are to become, by the collector's names.
+std::set<std::string> pendingEvents(const ClientProgram& program) {
+  std::set<std::string> names;
+  for (const auto& [path, text] : program.reports()) {
+    Value report = FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone);
+    names.insert(eventFile(report));
+  }
+  return names;
+}
+
+// The names of the events a collector has stored.
+std::set<std::string> deliveredEvents(const VigilCollector& collector) {
+  std::set<std::string> names;
+  for (const auto& [name, event] : collector.storedEvents()) names.insert(name);
+  return names;
+}
 
 // A DSN whose server nobody runs (nothing listens on port 1): a crash's own send at start then
 // fails at once, and the reports of several crashes pile up for the test.
@@ -155,17 +180,19 @@
     }
     EXPECT_FALSE(std::filesystem::exists(program.breadcrumbFile(c.written + 1)));
 
+    const std::set<std::string> pending = pendingEvents(program);
+    ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(program.start(collector), "completed 1 reports 1 error none");
     auto events = collector.storedEvents();
     ASSERT_EQ(events.size(), size_t(++stored));
-    // The newest stored event is this program's: find it by its breadcrumbs' absence or range.
-    bool found = false;
-    for (const auto& [name, event] : events) {
-      Value crumbs = event["breadcrumbs"];
-      if (c.written == 0 ? crumbs.isNone() : messages(crumbs) == crumbRange(c.first, c.written))
-        found = true;
+    // The collector also holds the earlier programs' events: this one's is named by its report.
+    ASSERT_TRUE(events.count(*pending.begin())) << *pending.begin();
+    Value crumbs = events[*pending.begin()]["breadcrumbs"];
+    if (c.written == 0) {
+      EXPECT_TRUE(crumbs.isNone());
+    } else {
+      EXPECT_EQ(messages(crumbs), crumbRange(c.first, c.written));
     }
-    EXPECT_TRUE(found);
     EXPECT_TRUE(program.reportFiles().empty()) << "a delivered report is deleted";
   }
 }
@@ -244,7 +271,10 @@
             std::string::npos)
       << log;
   EXPECT_EQ(program.reportFiles().size(), 1u);
+  EXPECT_TRUE(collector.storedEvents().empty()) << "a refused event was stored";
+  const std::set<std::string> kept = pendingEvents(program);
   EXPECT_EQ(program.start(collector), "completed 1 reports 1 error none");
+  EXPECT_EQ(deliveredEvents(collector), kept);
   EXPECT_TRUE(program.reportFiles().empty());
 }
 
@@ -256,21 +286,19 @@
   program.crash(nowhereDSN(), oneOnly.caFile(), 1);
   program.crash(nowhereDSN(), oneOnly.caFile(), 2);
   ASSERT_EQ(program.reportFiles().size(), 2u);
+  const std::set<std::string> crashed = pendingEvents(program);
   EXPECT_EQ(program.start(oneOnly), "completed 0 reports 1 error 503");
-  auto events = oneOnly.storedEvents();
-  ASSERT_EQ(events.size(), 1u);
+  std::set<std::string> storedOrKept = deliveredEvents(oneOnly);
+  ASSERT_EQ(storedOrKept.size(), 1u);
   ASSERT_EQ(program.reportFiles().size(), 1u);
-  std::string kept = testsupport::readFile(program.reportFiles()[0]);
-  Value keptReport = FRJSONCodec::decode(kept.data(), kept.size(), FRJSONDecodeOptionNone);
-  std::string keptID = keptReport["report"]["id"].string();
-  std::erase(keptID, '-');
-  EXPECT_FALSE(events.count(keptID + ".json")) << "the report kept is the one not stored";
+  const std::set<std::string> kept = pendingEvents(program);
+  EXPECT_FALSE(storedOrKept.count(*kept.begin())) << "the report kept is the one not stored";
+  storedOrKept.insert(kept.begin(), kept.end());
+  EXPECT_EQ(storedOrKept, crashed) << "each crash's report is either stored or kept";
 
   VigilCollector collector;
   EXPECT_EQ(program.start(collector), "completed 1 reports 1 error none");
-  events = collector.storedEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events.begin()->first, keptID + ".json");
+  EXPECT_EQ(deliveredEvents(collector), kept);
   EXPECT_TRUE(program.reportFiles().empty());
 }
 
@@ -476,12 +504,12 @@
     ASSERT_EQ(events.size(), c.stored);
     // The list is the reports themselves, those whose events the collector holds.
     ASSERT_EQ(answer->reports.count(), c.stored);
+    std::set<std::string> answered;
     for (const Value& report : answer->reports.elements()) {
       EXPECT_TRUE(report.isIdenticalTo(reports.at(0)) || report.isIdenticalTo(reports.at(1)));
-      std::string id = report["report"]["id"].string();
-      std::erase(id, '-');
-      EXPECT_TRUE(events.count(id + ".json")) << id;
+      answered.insert(eventFile(report));
     }
+    EXPECT_EQ(answered, deliveredEvents(collector));
   }
 }
 
